The tax year tests say nothing about a year the program does not know. They never start with one in the settings file, and never try to put one in force, although the program promises 2004 in the first case and a refusal in the second. After a choice they also look at only one menu item on each of two screens. Please cover both cases. After every choice, also check the year in force, the title line and the 2004 and 2026 items of the Tax Year menu on all three screens that have it.

These tests drive the whole program through its Tax Year menu. They cover choosing 2026 from the results screen, the year surviving a restart, and going back to 2004. In all of that the year is one that the menu itself offers. The program also takes a year from two places that no menu guards: the settings file, and a direct call to `Choose` on its `TaxYearChoice`. Neither has a test here for a number outside the known years.

The contract for both is already written down. `TaxYearChoice` documents that it puts 2004 into the workspace when the settings name a year the program does not know, and that `Choose` returns false for such a year. A settings file can easily hold such a number, because it may have been edited by hand or written by a release that knew more years. If the fallback broke, the tax would be worked from the wrong law, or the program would fail at start, so both promises deserve a test.

The existing checks of the menus are also thin. After 2026 is chosen, they ask whether the 2026 item is checked on the data input screen and whether the 2004 item is unchecked on the title screen. A title menu with no item checked would pass. After the later return to 2004, only the text of `lblTaxYear` is compared. The year in the workspace and the menu items are not looked at again, so a label that moved without the year would go unnoticed.

I therefore want one statement of what it means for a year to be in force, used after every choice and every start that these tests judge. `ExpectYearInForce` compares the workspace's year, the title screen's line, and the 2004 and 2026 items on the title, data input and results screens. Those are the three screens that the program's own menu tip names. The three checks it replaces are included in it, with the same expected values, so nothing that was pinned is lost.

The helper names 2004 and 2026 instead of walking through the list of known years. Those two item names are already used by the tests, while the name of any further item would be an assumption. It asserts that each action exists before reading `isChecked`, so a renamed or missing item fails with its year in the message rather than crashing the test program.

For the unknown year I take 1900. Any arbitrary number would do today, but a number near 2004 might one day get its law, and the tests would then fail for a confusing reason. The settings test asserts first that `TaxYear::Find` gives nothing for 1900, so that a change in the known years shows itself at that line.

The settings case has a trap. A test that writes 1900 to the wrong file or under the wrong key would still see 2004, simply because no year was found. To rule that out, the test first runs the program, chooses 2026 and ends that run, and then reads the file back through `KeptYear`, which must give 2026. Only then does it overwrite the same key with 1900. It uses `TaxYearChoice::kSettingsKey` and the same `SettingsFile()` path that `Start()` hands to the program, so the two cannot drift apart. I open the file with `QSettings::IniFormat`. That is probably the format the program uses for an explicit file, and the 2026 check guards that assumption.

With example values, the second start in that test finds `Tax/Year` equal to 1900. The expected outcome is a workspace year of 2004, the line "Uses tax year 2004 Income Tax Rules and Rates", and on all three screens the 2004 item checked and the 2026 item unchecked. The test then chooses 2026 from the title screen and expects the opposite marks. After that run ends, 2026 must be in the file, so an unknown number left there does not block later choices.

The refusal case starts from 2026 rather than from the default. If it started from 2004, a `Choose(1900)` that wrongly fell back to 2004 would look like a year left alone. With the single pensioner's plan on the results screen, 2026 gives "12" in `editTaxRate` and "1626" in `editTaxOnIncome`, which are values the first test already expects. After the refused call, the return value must be false, both boxes must read the same, the year in force must still be 2026, and the file must hold 2026 once the run is over.

I considered testing `TaxYearChoice` alone with a workspace and a settings object. That would be smaller, but it would not show that the menus, the title line and the results boxes agree, and that agreement is what this fixture exists to check. Going through `Start()` costs a little time per test and needs no new setup beyond the shared settings path.

`KeptYear` is only called after `app.reset()`, when the program's own settings object is gone and its values have been written out. The expected year in the restart check keeps its "kept in the settings" message, because a failure there means something different from a failure of the menus. The comment at the top of the tests should also say that unknown years are now part of their subject. No program code has to change, since every new expectation follows from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The tax year chosen in the program: what follows it at once, what keeps it,
-// and that choosing one is no change to the plan. And the warning given when
-// the plan's lock cannot be made.
+// that choosing one is no change to the plan, and that a year the program does
+// not know is never in force. And the warning given when the plan's lock cannot
+// be made.
 
 #include "AppTestSupport.h"
 #include "FakePlanStore.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSettings>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -23,7 +25,7 @@
 
     std::unique_ptr<Application> Start() {
         auto app = std::make_unique<Application>(
-            dialogs, store, test::TestOptions([] {}, work.File(QStringLiteral("velmora.conf"))));
+            dialogs, store, test::TestOptions([] {}, SettingsFile()));
         app->Start();
         return app;
     }
@@ -45,6 +47,34 @@
         app.ScreenWidget(screen)->findChild<QAction*>(item)->trigger();
     }
 
+    // The year in force, the title screen's line that names it, and the items
+    // checked in the "Tax Year" menu of the three screens that have it.
+    static void ExpectYearInForce(Application& app, int year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(app.Work().taxYear.Number(), year);
+        EXPECT_EQ(app.ScreenWidget(Screen::Title)->findChild<QLabel*>("lblTaxYear")->text(),
+                  QStringLiteral("Uses tax year %1 Income Tax Rules and Rates").arg(year));
+        for (Screen screen : {Screen::Title, Screen::DataInput, Screen::Results}) {
+            for (int item : {2004, 2026}) {
+                const auto* action = app.ScreenWidget(screen)->findChild<QAction*>(
+                    QStringLiteral("mnuTaxYear%1").arg(item));
+                ASSERT_NE(action, nullptr) << item;
+                EXPECT_EQ(action->isChecked(), item == year) << item;
+            }
+        }
+    }
+
+    QString SettingsFile() const { return work.File(QStringLiteral("velmora.conf")); }
+
+    // The year that a finished run left in the settings.
+    int KeptYear() const {
+        return QSettings(SettingsFile(), QSettings::IniFormat)
+            .value(TaxYearChoice::kSettingsKey)
+            .toInt();
+    }
+
+    static constexpr int kUnknownYear = 1900;
+
     test::TempWorkingDirectory work;
     test::ScriptedDialogs dialogs;
     test::FakePlanStore store;
@@ -65,10 +95,7 @@
     EXPECT_EQ(Box(*app, "editTaxRate"), "12");
     EXPECT_EQ(Box(*app, "editTaxOnIncome"), "1626");
     EXPECT_EQ(app->History().IsModified(), modified) << "a year is no change to the plan";
-    EXPECT_TRUE(
-        app->ScreenWidget(Screen::DataInput)->findChild<QAction*>("mnuTaxYear2026")->isChecked());
-    EXPECT_FALSE(
-        app->ScreenWidget(Screen::Title)->findChild<QAction*>("mnuTaxYear2004")->isChecked());
+    ExpectYearInForce(*app, 2026);
 
     Choose(*app, Screen::Results, "hlpIncome");
     EXPECT_TRUE(
@@ -84,9 +111,39 @@
     app.reset();
     auto again = Start();
     EXPECT_EQ(again->Work().taxYear.Number(), 2026) << "kept in the settings";
+    ExpectYearInForce(*again, 2026);
     Choose(*again, Screen::Title, "mnuTaxYear2004");
-    EXPECT_EQ(again->ScreenWidget(Screen::Title)->findChild<QLabel*>("lblTaxYear")->text(),
-              "Uses tax year 2004 Income Tax Rules and Rates");
+    ExpectYearInForce(*again, 2004);
+}
+
+TEST_F(TaxYearChoiceTest, AnUnknownYearInTheSettingsGives2004AndTheNextChoiceReplacesIt) {
+    ASSERT_FALSE(TaxYear::Find(kUnknownYear).has_value());
+    auto app = Start();
+    Choose(*app, Screen::Title, "mnuTaxYear2026");
+    app.reset();
+    ASSERT_EQ(KeptYear(), 2026) << "the place the program keeps the year in";
+    QSettings(SettingsFile(), QSettings::IniFormat)
+        .setValue(TaxYearChoice::kSettingsKey, kUnknownYear);
+
+    app = Start();
+    ExpectYearInForce(*app, 2004);
+    Choose(*app, Screen::Title, "mnuTaxYear2026");
+    ExpectYearInForce(*app, 2026);
+    app.reset();
+    EXPECT_EQ(KeptYear(), 2026);
+}
+
+TEST_F(TaxYearChoiceTest, AnUnknownYearIsRefusedAndTheYearInForceStays) {
+    auto app = Start();
+    SinglePensioner(app->Work().plan);
+    app->Show(Screen::Results);
+    Choose(*app, Screen::Results, "mnuTaxYear2026");
+    EXPECT_FALSE(app->Year().Choose(kUnknownYear));
+    ExpectYearInForce(*app, 2026);
+    EXPECT_EQ(Box(*app, "editTaxRate"), "12");
+    EXPECT_EQ(Box(*app, "editTaxOnIncome"), "1626");
+    app.reset();
+    EXPECT_EQ(KeptYear(), 2026);
 }
 
 TEST_F(TaxYearChoiceTest, ALockThatCannotBeMadeIsSaidOnceAfterTheTitleScreenAndTheRunGoesOn) {
